A GeoTIFF can mark its empty cells with an internal transparency mask, stored in a later directory of the same file, instead of a GDAL_NODATA tag. readGeoTiff ignores that mask, so cells the file declares empty come back as ordinary values, often zeros, and nothing tells the caller. Cells that the full-size mask of the map leaves out should come back as no data, in addition to those the tag marks. A mask that cannot be decoded or does not match the map should be refused, as should a later directory that cannot be read while looking for one.

The decoding part of readGeoTiff sizes r.noData with zeros, fills r.values from tiles or strips, and then marks cells only when hasNodata is set, which takes a GDAL_NODATA tag. These lines never move past the directory the file opens on. A TIFF can also say which cells are empty through a second image of the same size with one bit per cell, where a 1 means the cell belongs to the picture and a 0 means it does not. That image is ignored today.

The effect is silent. Take a map of 3 x 1 bytes holding 7, 0 and 9, with a mask row of the single byte 0xA0, whose first three bits are 1, 0, 1. The present lines return the values 7, 0, 9 and a noData of 0, 0, 0, so the empty middle cell looks like a genuine 0. With the mask applied, the values are the same and noData is 0, 1, 0. A caller that asks Raster::missing then gets the right answer, which matters because a zero in an elevation map is a plausible height.

The mask is an image in its own right, with its own tiling, compression and strip length, none of which has to agree with the map's. So I need the whole tile and strip decoding a second time. The present loops cannot serve as they stand: they write straight into r.values through sampleAt, and they compute sizes from bytesPerSample, which is bits / 8 and would be 0 for one-bit samples. Copying the loops for the mask would leave two versions of the same size checks to keep in step.

Instead I move the loops into decodeRows, a template that decodes the current directory and hands each row of each block to a callable with its column, its row and its sample count. The map passes a lambda that converts samples to doubles, and the mask passes one that tests bits. Neither has to know whether the data came from a tile or a strip, and the rule that edge tiles carry padding is written once.

Row lengths become (samples * bits + 7) / 8 bytes. For the sample sizes that sampleOf accepts this equals the old product: a tile row of 256 floats is 256 * 32 + 7 = 8199 bits, which divides down to 1024 bytes, the same as 256 * 4. For a mask row of 10 cells it gives 2 bytes, so the row is padded to a whole byte as TIFF stores it. Cell 9 is then read from the second byte with a shift of 6, since the leftmost cell sits in the highest bit.

The tags that describe an image move into a small struct, Image, filled by imageOf, because both images need them. The order of the checks on the map stays as it is: size, bands, compression, sample type. The struct also carries a piece of text, where, which is empty for the map and " in the mask" for the mask. The refusals about the map therefore keep their wording, and one about the mask reads for example "cannot decode tile 3 in the mask".

Choosing the right directory takes some care. Overviews are flagged as reduced images, and masks of overviews carry both the reduced flag and the mask flag, so findMask steps over anything reduced and accepts only a mask without that flag. When it meets an image with neither flag, it stops. That is another page, and a mask behind it most likely belongs to that page rather than to our map.

A mask that cannot be used has to be refused rather than skipped. If its size differs from the map's, if it has several bands, or if its samples are neither 1 nor 8 bits, going on without it would bring back exactly the silent error this work is about. Eight-bit masks are easy to honour, since any non-zero byte counts as a cell with a value. The size check also comes before anything is written, so the indexes into r.noData stay within its bounds.

A directory chain that breaks off is the one less obvious case. TIFFReadDirectory returns 0 both at the end of the chain and on a damaged directory, so I ask TIFFLastDirectory first and treat a later failure as corruption. A file whose map decodes but whose next directory is unreadable is accepted today and will be refused. I think that is right, because we can no longer tell whether a mask was lost, but it is a visible change and the task names it.

The order inside readGeoTiff matters too. Moving to another directory replaces the tags libtiff holds, including the string returned for GDAL_NODATA. The mask is therefore looked for only after the map has been decoded and the no-data number parsed, and the comment at the tag now says so. It must also come before detail::place, which swaps rows of both values and noData when a map runs south to north. Applying the mask after that would put it on the wrong rows.

When a file has both a no-data number and a mask, I take the union. Each of them is a statement that a cell is empty, and neither says that a cell marked by the other is filled. Since applyMask only ever sets entries to 1, the result does not depend on which of the two runs first, and masked cells keep their stored value just as the tagged ones do.

Memory stays bounded in the same way. The limit on tile size applies to the mask through the shared code, and its strips cannot exceed what a map of the same width and height needs. The cost for the map's own decoding is one call per row of a block, which is small next to the conversion of each sample. A file with a single directory pays only for one TIFFLastDirectory call.

The tests should pin down the 3 x 1 example first, and then a mask wider than 8 cells whose width is not a multiple of 8, because that is where a wrong row length or bit order shows. A tiled map with a stripped mask checks that the two layouts are independent. A map stored south to north with a mask checks the order relative to detail::place, and a file with both a tag and a mask checks the union.

On the side of the directories, a test should put a reduced mask before the full-size one and expect the full-size one to be used, and put a second page with its own mask behind the map and expect no cell to be marked. A mask of another size should raise a MapError. The comment on readGeoTiff in the header speaks only of the GDAL_NODATA tag for no data; it remains true as far as it goes, but it deserves a word about masks when that header is next touched.

@@ -2,7 +2,8 @@
  * Reads a one-band GeoTIFF into a Raster of doubles with a no-data mask, a CRS text and a
  * placement. readGeoTiff checks size, bands, compression and sample type before it allocates the
  * cells, then takes the transform and the CRS from the tags, decodes tiles or strips into
- * row-major values, marks the no-data cells and hands the result to detail::place. Input it cannot
+ * row-major values, marks the no-data cells, by the GDAL_NODATA tag and by the mask that a later
+ * directory may hold, and hands the result to detail::place. Input it cannot
  * use ends in refuse, and the code relies on that call not returning. The GeoKeys are read through
  * type-checked helpers, because a damaged file can declare them with other types or lengths.
  */
@@ -43,8 +44,8 @@
 // How one sample is stored.
 enum class Sample { u8, i8, u16, i16, u32, i32, u64, i64, f32, f64 };
 
-// Maps the two tags to a storage type. Any pair outside the table is refused, so later code can
-// take bits to be 8, 16, 32 or 64.
+// Maps the two tags to a storage type. Any pair outside the table is refused, so the samples of a
+// map always fill whole bytes; only a mask may have single bits.
 Sample sampleOf(const std::string& file, int format, int bits) {
     if (format == SAMPLEFORMAT_UINT) {
         if (bits == 8) return Sample::u8;
@@ -88,6 +89,35 @@
         case Sample::f64: return get<double>(p, i);
     }
     return 0;
+}
+
+// How the image of one TIFF directory is stored: the map itself or its mask.
+struct Image {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bands = 1, bits = 1, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
+    // Names the image in refusals: empty for the map, " in the mask" for its mask.
+    std::string where;
+};
+
+// Reads the tags of the directory that tif stands on.
+Image imageOf(TIFF* tif, const std::string& where) {
+    Image image;
+    image.where = where;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.height);
+    // The defaulted getter supplies the TIFF standard's value for a tag the file leaves out, so
+    // such a file still reads correctly.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &image.bands);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &image.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &image.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &image.compression);
+    return image;
+}
+
+void checkCodec(const std::string& file, const Image& image) {
+    if (!TIFFIsCODECConfigured(image.compression))
+        refuse(file, "its compression (TIFF code " + std::to_string(image.compression) + ")" + image.where +
+                         " cannot be decoded here");
 }
 
 // libgeotiff's complaints about a damaged key directory: the keys it
@@ -183,6 +213,71 @@
     return "";
 }
 
+// Decodes the image of the directory that tif stands on, one tile or strip after the other, and
+// calls take(samples, x, y, count) for each row of each of them: count samples that belong to row y
+// from column x on.
+template <class Take>
+void decodeRows(TIFF* tif, const std::string& file, const Image& image, const MapLimits& limits,
+                const std::string& errors, Take take) {
+    const std::uint32_t width = image.width, height = image.height;
+    // TIFF pads each row to a whole byte, which matters only for samples of single bits: 10 of them
+    // take 2 bytes.
+    auto rowBytes = [&](std::uint32_t samples) { return (std::size_t{samples} * image.bits + 7) / 8; };
+    // Adds what libtiff reported to the message; like refuse, it does not return.
+    auto corrupt = [&](const std::string& what) {
+        refuse(file, "is truncated or corrupt: cannot decode " + what + image.where +
+                         (errors.empty() ? "" : " (" + errors + ")"));
+    };
+    if (TIFFIsTiled(tif)) {
+        std::uint32_t tw = 0, th = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        if (tw == 0 || th == 0) corrupt("its tile size");
+        const tmsize_t tileBytes = TIFFTileSize(tif);
+        // The loop below reads up to th rows of tw samples, so the buffer must hold at least those.
+        if (tileBytes <= 0 || static_cast<std::size_t>(tileBytes) < rowBytes(tw) * th) corrupt("its tile size");
+        // A tile may be far larger than the map it holds, so the check on the map's size does not
+        // bound this buffer.
+        if (static_cast<std::size_t>(tileBytes) > limits.maxBytes)
+            refuse(file, "its tiles of " + std::to_string(tw) + " x " + std::to_string(th) + " cells" + image.where +
+                             " are larger than the bound on a map's memory: rewrite it with smaller tiles "
+                             "(e.g. gdal_translate -co TILED=YES)");
+        std::vector<unsigned char> buf(static_cast<std::size_t>(tileBytes));
+        for (std::uint32_t y0 = 0; y0 < height; y0 += th)
+            for (std::uint32_t x0 = 0; x0 < width; x0 += tw) {
+                const ttile_t tile = TIFFComputeTile(tif, x0, y0, 0, 0);
+                if (TIFFReadEncodedTile(tif, tile, buf.data(), tileBytes) < 0) corrupt("tile " + std::to_string(tile));
+                // Edge tiles are stored at full size with padding, so only the part inside the map
+                // is handed on while the rows still lie rowBytes(tw) apart. In a map 2000 wide with
+                // 256-cell tiles, the last tile starts at 1792 and only 208 of its columns are used.
+                const std::uint32_t rows = std::min(th, height - y0), columns = std::min(tw, width - x0);
+                for (std::uint32_t row = 0; row < rows; ++row)
+                    take(buf.data() + row * rowBytes(tw), x0, y0 + row, columns);
+            }
+        return;
+    }
+    std::uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // The default for a missing tag is the largest 32-bit number, meaning one strip for the whole
+    // image, so it is cut to the height. A stored 0 is raised to 1, or the loop below would not
+    // advance.
+    rowsPerStrip = std::min(std::max<std::uint32_t>(rowsPerStrip, 1), height);
+    const tmsize_t stripBytes = TIFFStripSize(tif);
+    if (stripBytes <= 0 || static_cast<std::size_t>(stripBytes) < rowsPerStrip * rowBytes(width))
+        corrupt("its strip size");
+    std::vector<unsigned char> buf(static_cast<std::size_t>(stripBytes));
+    for (std::uint32_t y0 = 0; y0 < height; y0 += rowsPerStrip) {
+        const tstrip_t strip = TIFFComputeStrip(tif, y0, 0);
+        // The last strip may be shorter: 30 rows in strips of 16 leave 14.
+        const std::uint32_t rows = std::min(rowsPerStrip, height - y0);
+        const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buf.data(), stripBytes);
+        // A strip that decodes to fewer bytes than its rows need is refused, as the rest of buf
+        // would be left over from the strip before.
+        if (got < 0 || static_cast<std::size_t>(got) < rows * rowBytes(width)) corrupt("strip " + std::to_string(strip));
+        for (std::uint32_t row = 0; row < rows; ++row) take(buf.data() + row * rowBytes(width), 0, y0 + row, width);
+    }
+}
+
 // The transform of cell corners from the GeoTIFF tags.
 void transformOf(TIFF* tif, const std::string& file, double g[6]) {
     std::uint16_t count = 0;
@@ -216,6 +311,47 @@
     std::memcpy(g, m, sizeof m);
 }
 
+// Moves tif from the map's directory to that of its full-size mask; false when there is none.
+bool findMask(TIFF* tif, const std::string& file, const std::string& errors) {
+    // TIFFReadDirectory also returns 0 at the end of the chain, so the end is tested first and a 0
+    // means damage.
+    while (!TIFFLastDirectory(tif)) {
+        if (!TIFFReadDirectory(tif))
+            refuse(file, "is truncated or corrupt: cannot read its next directory" +
+                             (errors.empty() ? std::string() : " (" + errors + ")"));
+        std::uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        // Overviews and the masks of overviews are both flagged as reduced.
+        if ((kind & FILETYPE_REDUCEDIMAGE) != 0) continue;
+        // A full-size image that is no mask is another page, and a mask after it belongs to that
+        // page.
+        return (kind & FILETYPE_MASK) != 0;
+    }
+    return false;
+}
+
+// Marks the cells that the mask tif stands on leaves out. A mask holds 0 for a cell without a
+// value; cells already marked stay so.
+void applyMask(TIFF* tif, Raster& r, const MapLimits& limits, const std::string& errors) {
+    const Image mask = imageOf(tif, " in the mask");
+    if (mask.width != static_cast<std::uint32_t>(r.width) || mask.height != static_cast<std::uint32_t>(r.height))
+        refuse(r.file, "its mask has " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+                           " cells, not the map's " + std::to_string(r.width) + " x " + std::to_string(r.height));
+    if (mask.bands != 1 || (mask.bits != 1 && mask.bits != 8))
+        refuse(r.file, "its mask has " + std::to_string(mask.bands) + " bands of " + std::to_string(mask.bits) +
+                           "-bit samples, not one band of 1 or 8 bits");
+    checkCodec(r.file, mask);
+    decodeRows(tif, r.file, mask, limits, errors,
+               [&](const unsigned char* samples, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+                   unsigned char* out = r.noData.data() + r.index(static_cast<int>(x), static_cast<int>(y));
+                   for (std::uint32_t i = 0; i < count; ++i) {
+                       // Of eight single bits in a byte, the highest is the leftmost cell.
+                       const int v = mask.bits == 8 ? samples[i] : (samples[i / 8] >> (7 - i % 8)) & 1;
+                       if (v == 0) out[i] = 1;
+                   }
+               });
+}
+
 // A missing or mistyped raster type key counts as cells given by area, so no shift is applied.
 bool pixelIsPoint(TIFF* tif) {
     std::unique_ptr<GTIF, GtifFreer> gt = geoKeys(tif);
@@ -234,26 +370,16 @@
     std::unique_ptr<TIFF, TiffCloser> tif(detail::openTiff(r.file, "r", errors));
     if (!tif) refuse(r.file, "cannot read it as TIFF: truncated or corrupt" + (errors.empty() ? std::string() : " (" + errors + ")"));
 
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t spp = 1, bits = 1, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    // The defaulted getter supplies the TIFF standard's value for a tag the file leaves out, so
-    // such a file still reads correctly.
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    const Image map = imageOf(tif.get(), "");
     // Comes before the casts to int and the allocations below, which take width and height as they
     // are.
-    detail::checkSize(r.file, width, height, limits);
-    if (spp != 1)
-        refuse(r.file, "has " + std::to_string(spp) + " bands; a map has one (take it out with gdal_translate -b)");
-    if (!TIFFIsCODECConfigured(compression))
-        refuse(r.file, "its compression (TIFF code " + std::to_string(compression) + ") cannot be decoded here");
-    const Sample sample = sampleOf(r.file, format, bits);
-    r.width = static_cast<int>(width);
-    r.height = static_cast<int>(height);
+    detail::checkSize(r.file, map.width, map.height, limits);
+    if (map.bands != 1)
+        refuse(r.file, "has " + std::to_string(map.bands) + " bands; a map has one (take it out with gdal_translate -b)");
+    checkCodec(r.file, map);
+    const Sample sample = sampleOf(r.file, map.format, map.bits);
+    r.width = static_cast<int>(map.width);
+    r.height = static_cast<int>(map.height);
 
     double g[6];
     transformOf(tif.get(), r.file, g);
@@ -270,7 +396,8 @@
     double nodata = 0;
     char* nodataText = nullptr;
     // libtiff returns this tag as one string because registerGeoTiffTags has declared it so; the
-    // string stays libtiff's.
+    // string stays libtiff's and is gone once findMask moves to another directory, so it is parsed
+    // here.
     if (TIFFGetField(tif.get(), detail::gdalNodataTag, &nodataText) && nodataText) {
         char* end = nullptr;
         nodata = std::strtod(nodataText, &end);
@@ -281,74 +408,22 @@
     }
 
     // The product is formed in size_t, since two 32-bit factors could wrap.
-    const std::size_t w = width, n = static_cast<std::size_t>(width) * height;
+    const std::size_t n = static_cast<std::size_t>(map.width) * map.height;
     r.values.resize(n);
     r.noData.assign(n, 0);
-    const std::size_t bytesPerSample = bits / 8;
-    // Adds what libtiff reported to the message; like refuse, it does not return.
-    auto corrupt = [&](const std::string& what) {
-        refuse(r.file, "is truncated or corrupt: cannot decode " + what + (errors.empty() ? "" : " (" + errors + ")"));
-    };
-    if (TIFFIsTiled(tif.get())) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &th);
-        if (tw == 0 || th == 0) corrupt("its tile size");
-        const tmsize_t tileBytes = TIFFTileSize(tif.get());
-        // The copy loop indexes up to tw * th samples, so the buffer must hold at least that many.
-        if (tileBytes <= 0 || static_cast<std::size_t>(tileBytes) < std::size_t{tw} * th * bytesPerSample)
-            corrupt("its tile size");
-        // A tile may be far larger than the map it holds, so the check on the map's size does not
-        // bound this buffer.
-        if (static_cast<std::size_t>(tileBytes) > limits.maxBytes)
-            refuse(r.file, "its tiles of " + std::to_string(tw) + " x " + std::to_string(th) +
-                               " cells are larger than the bound on a map's memory: rewrite it with smaller tiles "
-                               "(e.g. gdal_translate -co TILED=YES)");
-        std::vector<unsigned char> buf(static_cast<std::size_t>(tileBytes));
-        for (std::uint32_t y0 = 0; y0 < height; y0 += th)
-            for (std::uint32_t x0 = 0; x0 < width; x0 += tw) {
-                const ttile_t tile = TIFFComputeTile(tif.get(), x0, y0, 0, 0);
-                if (TIFFReadEncodedTile(tif.get(), tile, buf.data(), tileBytes) < 0)
-                    corrupt("tile " + std::to_string(tile));
-                // Edge tiles are stored at full size with padding, so the loops stop at the map's
-                // edge while the index still steps by tw. In a map 2000 wide with 256-cell tiles,
-                // the last tile starts at 1792 and only 208 of its columns are used.
-                for (std::uint32_t y = y0; y < std::min(height, y0 + th); ++y)
-                    for (std::uint32_t x = x0; x < std::min(width, x0 + tw); ++x)
-                        r.values[y * w + x] = sampleAt(sample, buf.data(), std::size_t{y - y0} * tw + (x - x0));
-            }
-    } else {
-        std::uint32_t rowsPerStrip = height;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // The default for a missing tag is the largest 32-bit number, meaning one strip for the
-        // whole image, so it is cut to the height. A stored 0 is raised to 1, or the loop below
-        // would not advance.
-        rowsPerStrip = std::min(std::max<std::uint32_t>(rowsPerStrip, 1), height);
-        const tmsize_t stripBytes = TIFFStripSize(tif.get());
-        if (stripBytes <= 0 || static_cast<std::size_t>(stripBytes) < std::size_t{rowsPerStrip} * w * bytesPerSample)
-            corrupt("its strip size");
-        std::vector<unsigned char> buf(static_cast<std::size_t>(stripBytes));
-        for (std::uint32_t y0 = 0; y0 < height; y0 += rowsPerStrip) {
-            const tstrip_t strip = TIFFComputeStrip(tif.get(), y0, 0);
-            // The last strip may be shorter: 30 rows in strips of 16 leave 14.
-            const std::uint32_t rows = std::min(rowsPerStrip, height - y0);
-            const tmsize_t got = TIFFReadEncodedStrip(tif.get(), strip, buf.data(), stripBytes);
-            // A strip that decodes to fewer bytes than its rows need is refused, as the rest of
-            // buf would be left over from the strip before.
-            if (got < 0 || static_cast<std::size_t>(got) < std::size_t{rows} * w * bytesPerSample)
-                corrupt("strip " + std::to_string(strip));
-            const std::size_t count = std::size_t{rows} * w;
-            double* out = r.values.data() + std::size_t{y0} * w;
-            // Strips are as wide as the map, so their samples run on in the same order as values
-            // and need no row arithmetic.
-            for (std::size_t i = 0; i < count; ++i) out[i] = sampleAt(sample, buf.data(), i);
-        }
-    }
+    decodeRows(tif.get(), r.file, map, limits, errors,
+               [&](const unsigned char* samples, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+                   double* out = r.values.data() + r.index(static_cast<int>(x), static_cast<int>(y));
+                   for (std::uint32_t i = 0; i < count; ++i) out[i] = sampleAt(sample, samples, i);
+               });
     // NaN never equals itself, so a NaN no-data value needs its own test. Marked cells keep their
-    // value; only the mask changes.
+    // value; only r.noData changes.
     if (hasNodata)
         for (std::size_t i = 0; i < n; ++i)
             if (r.values[i] == nodata || (std::isnan(nodata) && std::isnan(r.values[i]))) r.noData[i] = 1;
+    // Comes after everything that reads the map's own directory, which findMask leaves, and before
+    // place, which may turn the rows over.
+    if (findMask(tif.get(), r.file, errors)) applyMask(tif.get(), r, limits, errors);
     detail::place(r, g);
     return r;
 }
